The tests about stopping downloads can pass even when stopping does not work. The one that stops a real transfer from its progress handler serves a body that finishes by itself and throws away whatever the reply handler logged, so a stop without effect goes unnoticed. Please make these tests prove the stop: a stopped transfer must end because of it, with one failure reply, or with no reply when the whole pool is stopped. Also cover stopping one of two downloads on the same slot, late reports after a stop, and the pool being busy before it is emptied.

I start with TheProgressHandlerOfATransferMayStopIt, because it is the only one of these tests that stops a download running over the engine's own downloader. It serves 256 * 1024 bytes from a RecordingHttpServer, starts a download, and lets the first progress report call either clients[#clients]:stop() or TamHttpClient:stopAllDownloads(). It then pumps frames until the script flag stopped is true and getBusyCount(0) is 0.

Neither half of that condition depends on the stop having worked. The handler sets stopped before it calls the stop, so the flag only shows that a progress report arrived. The busy count returns to 0 whenever the transfer ends, and a body of 262144 bytes on the loopback interface ends almost at once. The log, which could tell the two endings apart, is emptied by a bare calls() whose result is discarded.

Suppose stop() did nothing at all. Under the present lines the handler sets stopped, the remaining bytes arrive, the reply handler logs a reply with status 200, the busy count drops to 0, and the round passes. A working stop gives the same verdict. The test therefore shows that calling the stop from the handler does not hang or crash, but not that it stops anything.

Checking the log alone is not enough. RecordingHttpServer sends its whole page in one call, so by the time the main thread hears of the first progress, the worker may already have received everything. A correct stop could then still be followed by a successful end, and a check for a failure reply would sometimes fail on a sound program. The body has to be one that cannot complete while the test is looking.

A much larger page would only move that race, since loopback speed varies from machine to machine. I prefer a server whose pace is fixed. SlowHttpServer announces 4 MiB, sends 256 KiB straight away so that there is progress to report, and then sends 1 KiB every 10 ms. The remaining 3932160 bytes make 3840 chunks, which take at least 38.4 seconds, while pumpUntil gives up after about 10 seconds.

I also consider sending the first part and then going silent, which would be simpler. But a transfer library may notice a cancel only when data arrives or at a coarse interval, and the test should not depend on which of the two the downloader uses. A steady trickle gives it regular occasions to notice, and it also lets the server find out that the client has hung up, because its next send fails.

The server follows the shape of the existing one: it listens before its thread starts, and its destructor sets _stopping, shuts the listener down and joins the thread. The feeding loop checks _stopping as well, so destruction does not wait for the body to finish. I create one server per round, so a connection left over from the first round cannot hold up the second on a server that takes one client at a time.

The two ways of stopping differ in what the script should hear. The header of TamHttpClient says that stop() is followed by the download's error report, while stopAllDownloads() ends the downloads without reports. The rows therefore carry a reported flag next to the script text. For stop() the pump also waits until the log holds something, because the busy count might in principle reach 0 before the reply is delivered.

For this test I replace the reply handler with one that logs only the status, since the text of a real failure probably comes from the transfer library and should not be pinned. With an internal code of 42, for example, the log would read "reply 10042". I do not fix that number; I require that it is not "reply 200". Checking that rfind("reply ") is 0 means the last reply is also the first, so there is exactly one.

A second reply, or a reply after stopAllDownloads(), could still arrive a little later. The test therefore runs 20 more frames and adds what they log before it judges. It also checks that folder + "a" does not exist. The downloader writes to the storage path plus a suffix and renames at the end, so a transfer that was cut short must not leave a file under the final name.

With stop() doing nothing, the new lines give a different answer from the present ones. The handler still sets stopped, but the busy count stays at 1 while the server keeps feeding, and ASSERT_TRUE fails once pumpUntil gives up. On a machine slow enough for the body to complete first, the log would hold "reply 200" and the status check would fail instead.

The stand-in tests have smaller gaps of the same sort. StopFromTheProgressHandlerEndsTheDownload has one download, so it cannot tell a stop of that download from a stop of everything on the slot. With "a" and "b" both on slot 0, stopping the second client must leave cancelled holding just "1". Finishing "1" with internal code 42 gives "reply 10042 1 0 cancelled 0" and a busy count of 1, and finishing "0" then gives "reply 200 0 0 0 0".

The same progress-handler test ends right after the error report. I add a late progress report and a late finish for "0" and expect an empty log, because a client that has given its final reply must not be called again. For a stopped download this matters in particular, since data already on its way can still be reported after the cancel.

StopAllDownloadsStartsANewPool keeps a pointer old only to cast it to void, which checks nothing, and it reads busy counts of 0 without having seen them at 1. I drop the pointer, assert that slots 0 and 1 each count 1 before the stop, and check right after it that the log is empty. The existing checks on the counts, the new pool and its numbering stay as they are, and no program code has to change for any of this.

@@ -1,13 +1,84 @@
 #include "ServicesTestSupport.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "scripting/LuaBinding.h"
 #include "game/services/HttpReply.h"
+#include "support/LoopbackListener.h"
 #include "support/RecordingHttpServer.h"
 
 namespace gametest {
 namespace {
+
+// Announces a body of 4 MiB, sends 256 KiB of it at once and then 1 KiB every 10 ms until the
+// client hangs up. The whole body takes more than 38 s, so within the 10 s or so of pumpUntil a
+// download from here ends only by being stopped.
+class SlowHttpServer {
+public:
+    SlowHttpServer() {
+        _listener = testsupport::listenOnLoopback(&_port);
+        _thread = std::thread([this] { serve(); });
+    }
+    ~SlowHttpServer() {
+        _stopping = true;
+        ::shutdown(_listener, SHUT_RDWR);
+        ::close(_listener);
+        _thread.join();
+    }
+    SlowHttpServer(const SlowHttpServer&) = delete;
+    SlowHttpServer& operator=(const SlowHttpServer&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
+
+private:
+    static constexpr size_t kBodySize = 4 * 1024 * 1024;
+    static constexpr size_t kFirstPart = 256 * 1024;
+    static constexpr size_t kChunk = 1024;
+
+    void serve() {
+        while (!_stopping) {
+            const int connection = ::accept(_listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            // What is asked for does not matter, only that something is.
+            char request[4096];
+            if (::recv(connection, request, sizeof request, 0) > 0)
+                feed(connection);
+            ::close(connection);
+        }
+    }
+
+    void feed(int connection) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                 "Content-Length: " +
+                                 std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
+        bool open = sendBytes(connection, head + std::string(kFirstPart, 'x'));
+        const std::string chunk(kChunk, 'x');
+        for (size_t sent = kFirstPart; open && sent < kBodySize && !_stopping; sent += kChunk) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = sendBytes(connection, chunk);
+        }
+    }
+
+    // False once the client has hung up.
+    static bool sendBytes(int connection, const std::string& bytes) {
+        return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    int _listener = -1;
+    int _port = 0;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+};
 
 class TamHttpClientPoolTest : public ScriptServicesTest {
 protected:
@@ -43,6 +114,20 @@
         return object != nullptr ? object->getSlot() : -1;
     }
 
+    // Whether a global of the script holds a true value.
+    bool isTrue(const char* global) {
+        lua_getglobal(L, global);
+        const bool value = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Runs that many frames and returns what the scripts logged up to their end.
+    std::string callsOver(int frames) {
+        pumpUntil([&] { return frames-- <= 0; });
+        return calls();
+    }
+
     std::string folder;
 };
 
@@ -102,6 +187,21 @@
     EXPECT_EQ(calls(), "");
 }
 
+// Two downloads share slot 0: stopping the second leaves the first to its own end.
+TEST_F(TamHttpClientPoolTest, StopEndsOnlyItsOwnDownload) {
+    download("a", 1);
+    download("b", 1);
+    ASSERT_EQ(TamHttpClient::getBusyCount(0), 2);
+    run("clients[2]:stop()");
+    ASSERT_EQ(slots[0]->cancelled, std::vector<std::string>{"1"});
+    slots[0]->finish("1", 1, 42, "cancelled");
+    EXPECT_EQ(calls(), "reply 10042 1 0 cancelled 0");
+    EXPECT_EQ(TamHttpClient::getBusyCount(0), 1);
+    slots[0]->finish("0");
+    EXPECT_EQ(calls(), "reply 200 0 0 0 0");
+    EXPECT_EQ(TamHttpClient::getBusyCount(0), 0);
+}
+
 TEST_F(TamHttpClientPoolTest, StopFromTheProgressHandlerEndsTheDownload) {
     run("function progress(t) calls[#calls + 1] = 'progress ' .. t.dlnow; clients[1]:stop() end");
     download("a", 1);
@@ -112,36 +212,57 @@
     // The back end ends a cancelled transfer with an error report.
     slots[0]->finish("0", 1, 42, "cancelled");
     EXPECT_EQ(calls(), "progress 5|reply 10042 1 0 cancelled 0");
+    // Reports that come after the end reach neither handler.
+    slots[0]->progress("0", 10, 10);
+    slots[0]->finish("0");
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(TamHttpClient::getBusyCount(0), 0);
 }
 
 // Over the engine's downloader and a server on 127.0.0.1: the progress handler runs outside
 // the task's lock, so it may stop the download (or every download) it hears of.
 TEST_F(TamHttpClientPoolTest, TheProgressHandlerOfATransferMayStopIt) {
-    testsupport::RecordingHttpServer server(std::string(256 * 1024, 'x'));
+    struct Row {
+        const char* stop;
+        bool reported; // whether the reply handler hears of the end
+    };
+    const Row rows[] = {
+        {"clients[#clients]:stop()", true},
+        {"TamHttpClient:stopAllDownloads()", false},
+    };
     TamHttpClient::stopAllDownloads();
     TamHttpClient::setDownloaderFactory(nullptr);
-    for (const char* stop : {"clients[#clients]:stop()", "TamHttpClient:stopAllDownloads()"}) {
-        SCOPED_TRACE(stop);
+    // Only the status: the text of a real failure is not this test's matter.
+    run("function reply(t) calls[#calls + 1] = 'reply ' .. t.status end");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stop);
+        SlowHttpServer server;
         // The flag limits the stop to the first progress report; later ones return at once.
         run(std::string("stopped = false\n"
                         "function progress(t)\n"
                         "  if stopped then return end\n"
                         "  stopped = true\n  ") +
-            stop + "\nend");
+            row.stop + "\nend");
         run("clients = {TamHttpClient:download('" + server.url("/file") +
             "', folder, 'a', reply, progress, false)}");
+        std::string seen;
         ASSERT_TRUE(pumpUntil([&] {
-            run("done = stopped");
-            lua_getglobal(L, "done");
-            const bool stopped = lua_toboolean(L, -1);
-            lua_pop(L, 1);
-            // Both are needed: the count alone could be 0 because the transfer ended before any
-            // progress was heard.
-            return stopped && TamHttpClient::getBusyCount(0) == 0;
-        }));
-        // Empties the log so that nothing carries over into the next round.
-        calls();
+            seen += calls();
+            // The flag and the count are both needed: the count alone could be 0 because the
+            // transfer failed before any progress was heard.
+            return isTrue("stopped") && TamHttpClient::getBusyCount(0) == 0 &&
+                   (!row.reported || !seen.empty());
+        })) << seen;
+        // A reply too many would come in one of the next frames.
+        seen += callsOver(20);
+        if (row.reported) {
+            // The last reply is also the first, and it is not a success.
+            EXPECT_EQ(seen.rfind("reply "), 0u) << seen;
+            EXPECT_NE(seen, "reply 200");
+        } else {
+            EXPECT_EQ(seen, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + "a"));
     }
 }
 
@@ -192,11 +313,14 @@
 TEST_F(TamHttpClientPoolTest, StopAllDownloadsStartsANewPool) {
     download("a", 3);
     download("b", 3);
-    StandInTransfers* old = slots[1];
+    // Both slots are busy first, so the zeros below come from the stop.
+    ASSERT_EQ(TamHttpClient::getBusyCount(0), 1);
+    ASSERT_EQ(TamHttpClient::getBusyCount(1), 1);
     run("TamHttpClient:stopAllDownloads()");
     EXPECT_EQ(TamHttpClient::getBusyCount(0), 0);
     EXPECT_EQ(TamHttpClient::getBusyCount(1), 0);
-    (void)old; // destroyed with its downloader: it reports nothing more
+    // The back ends are destroyed with their downloaders: no handler hears of the stop.
+    EXPECT_EQ(calls(), "");
     slots.clear();
     download("c", 3);
     ASSERT_EQ(slots.size(), 8u);
